The router's failure message must name the net that cannot be joined, but the only check of this puts the unroutable net first in the list. A message that always quoted the first name would pass. We want the naming checked for a net that is not first, with an obstacle barring its way, including when some of its pins can still be joined, because the name is what points to the faulty net.

ANetWithNoWayIsNamed calls RouteBlockNets, catches std::runtime_error and looks for 'walled' in the message. The names are {"walled", "other"}, and the pins of net 0 are the ones that cannot be joined. The expected name is therefore also NetNames[0]. The test shows that a net is named, but not that the index of the failing net picks the name.

Suppose the router always quoted the first name. With the present inputs it would produce 'walled', and the check would pass. In the new case the names are {"along", "parted"}. Net 0 has its pins at (0, 0) and (100, 0), one step apart on the free top row. Net 1 has pins at (200, 0) and (200, 400), and the obstacle {0, 100, 400, 300} lies between them across the whole width of 400. The same faulty router would quote 'along', the search for 'parted' would return npos, and the test would fail with the message printed. The header says that no wire enters an obstacle's box, edges included, and that the exception names a net that cannot be joined. Here only 'parted' fits that description, so the expectation follows from the stated contract.

The second check adds a pin of net 1 at (400, 0). Now two pins of 'parted' share the open top row and the third still lies beyond the obstacle. A net's branches are found one by one, so the router probably joins the two top pins before it gives up, though the order does not matter to the check. Either way the net as a whole has no way, and a partly joined net must not count as routed. I set TopRowClosed to false in this problem so that the wires may run along y = 0; otherwise 'along' might fail first and the expected name would no longer be certain.

With three expected failures, repeating the try and catch each time would bury the inputs, so I move it into RouteFailure, which returns the message. If nothing is thrown, it records a test failure itself and returns an empty string. The search in the caller then fails too, and that second failure gives the line of the case concerned. The text "routed through a pin" becomes "every net was routed", because in the new cases a wrong route would pass through an obstacle and not a pin. RouteFailure catches only std::runtime_error, as the test does today, so an exception of another type still escapes and fails the test.

I considered also requiring that 'along' is absent from the message. The contract promises the name of a net that cannot be joined, but it does not forbid mentioning another one for context, so that check would pin down wording that nobody has promised. Comparing the whole text would have the same drawback. Searching for the quoted name keeps the form that the 'walled' check already relies on, and that check itself keeps its inputs and its condition.

@@ -63,6 +63,18 @@
   return p;
 }
 
+// The message the router fails with; a test failure and an empty text when it does not fail.
+std::string RouteFailure(const TBlockRouteProblem& p)
+{
+  try {
+    RouteBlockNets(p);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "every net was routed";
+  return {};
+}
+
 TEST(BlockRouting, ANetBarredByAnotherCrossesItStraightAndStaysApart)
 {
   TBlockRouteProblem p = Cross();
@@ -107,12 +119,26 @@
   p.NetNames = {"walled", "other"};
   // The other net holds the whole cross's middle as pins: nothing can pass it.
   p.Pins = {{0, {0, 200}}, {0, {400, 200}}, {1, {200, 200}}, {1, {200, 100}}};
-  try {
-    RouteBlockNets(p);
-    ADD_FAILURE() << "routed through a pin";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("'walled'"), std::string::npos) << e.what();
-  }
+  const std::string message = RouteFailure(p);
+  EXPECT_NE(message.find("'walled'"), std::string::npos) << message;
+}
+
+TEST(BlockRouting, ALaterNetPartedByAnObstacleIsNamed)
+{
+  // A part from side to side leaves only the rows above and below it.
+  TBlockRouteProblem p;
+  p.Width = p.Height = 400;
+  p.TopRowClosed = false;
+  p.Obstacles = {{0, 100, 400, 300}};
+  p.NetNames = {"along", "parted"};
+  p.Pins = {{0, {0, 0}}, {0, {100, 0}}, {1, {200, 0}}, {1, {200, 400}}};
+  std::string message = RouteFailure(p);
+  EXPECT_NE(message.find("'parted'"), std::string::npos) << message;
+
+  // Two of its pins can be joined above the part, the third still lies below it.
+  p.Pins.push_back({1, {400, 0}});
+  message = RouteFailure(p);
+  EXPECT_NE(message.find("'parted'"), std::string::npos) << message;
 }
 
 } // namespace
